The lookup and result-filter code is hard to change safely. MonteConsultaBusca decides which dictionary columns to select in the same loop that writes the SELECT text. The ";name;" marker is spelled out separately where it is written and where ConfirmeBusca reads it back. Lists are joined through a mix of flags and emptiness tests, and filter kinds are normalised in several places. Please restructure this so that column selection stands apart from text building and each of these conventions has one definition. The statements, conditions, descriptions and counts produced must stay exactly as they are today.

The loop in MonteConsultaBusca does two jobs at once. It first decides whether a dictionary column belongs to the lookup: it strips the table's own code from EXPRES, compares the result with Chaves, normalises TIPFIL and evaluates a long condition called simples. Then, in the same body, it numbers the column, appends to the select list, builds the ORDER BY positions and fills the parallel lists of the TConsultaBusca. Anyone who wants to know which columns are selected has to read past the text assembly, and anyone who changes the text has to work around the selection rules.

The second weakness is the marker format. MonteConsultaBusca writes a semicolon, the result name and another semicolon into Chaves and again into Descricoes, and ConfirmeBusca builds the same string by hand to search for it. The two functions agree only because the expression is repeated correctly three times. If one of them changes, no compiler error appears: a key simply stops being recognised and its equality disappears from the condition.

The third is joining. The select list, the ORDER BY positions, the description and the two filter texts each test isEmpty before adding a separator. ConfirmeBusca uses two flags instead, primeiro for the records and inicio for the key equalities inside a record. It also starts its fragment with an opening parenthesis before it knows whether there are any records, and so it needs a final test on Quantidade to throw that parenthesis away.

I start with three small helpers in the anonymous namespace. TipoFiltroLimpo trims and upper-cases a filter kind, MarcaBusca writes the marker, and JunteItem appends an item with the separator placed only between items. JunteItem also ignores an empty item. That matches what MonteFiltroResultado does today when DescricaoFiltro returns an empty text, so that function no longer needs its own continue for this case.

Next I separate selection from writing. ColunasListaBusca walks the table's columns and returns those that enter the select list, each with its stripped expression and a flag that says whether it is a key. ColunaSelecionavel holds the rule for columns that are not keys. MonteConsultaBusca then loops over a list that is already decided and only produces text and lists. I keep the pointer to the dictionary row in each entry because the writer still needs EXPRES, NOMUSU and TIPFIL, and copying whole rows for that would be wasteful.

I considered replacing the marker strings with lists of booleans, which would be a cleaner type. However, Chaves and Descricoes are public QString members of TConsultaBusca, documented in the header as holding ";COLUNAn;" per column, and other code may read them. Keeping the strings and giving their format one definition removes the risk of the two sides drifting apart without touching that interface.

The selection rule needs care, because the present condition tests !coluna.isEmpty() explicitly and ColunaSelecionavel does not. The explicit test is redundant: ColunaSimples ends with return !Expres.isEmpty(), so it already rejects an empty expression. The remaining tests are all joined with logical and, and none of them has side effects, so their order does not affect the result. A key still enters the list without passing this rule, since chave is tested first in ColunasListaBusca.

Numbering is the other delicate point. Today n starts at 0, posicao starts at 1, and both rise once per selected column. One counter is enough: the result name uses n and the ORDER BY position uses n + 1. Columns that are not selected never reach this loop in the new form, just as they leave it through continue before any counting in the present one.

Take table CLI with Chaves holding "CLI.CODCLI" and the prefix "COLUNA". The first row has EXPRES "CLI.CODCLI" and no filter kind; the second has EXPRES and NOMCPO "NOME", caption "Nome" and filter kind " s". Today the first row becomes "CLI.CODCLI AS COLUNA0" as a key, and the second becomes "NOME AS COLUNA1" as a describing column, with posicao equal to 2, so the order text is "2". In the new form ColunasListaBusca returns the same two rows, the second is written while n is 1, and n + 1 again gives "2". Chaves is ";COLUNA0;" and Descricoes is ";COLUNA1;" in both forms.

ConfirmeBusca now gathers one record's key equalities in a fragment of its own, chaves, and adds " and " only when that fragment already has text. The record is then wrapped in parentheses and appended straight to e.Condicao. The opening text depends on e.Quantidade, which is still 0 for the first record, so neither flag is needed. With no records the loop never runs and Condicao remains default-built, which makes the closing test unnecessary.

Appending a fragment that already holds values is safe here. A value sits in a TFragmentoSQL as an indexed marker, and joining two fragments renumbers the markers of the right-hand one. A record's values therefore keep their order after those of earlier records, exactly as they do when each value is appended to one growing fragment.

Continuing the example, suppose the user chooses the records (7, "Ana") and (9, "Rui"). The present code starts with "(", adds "CLI.CODCLI = " and the value 7, closes with ")" and CRLF, then adds " or (" and the same equality with 9. The new code produces the same text with 7 and 9 bound in that order. The description is "Nome : Ana", a CRLF and "Nome : Rui", and Quantidade is 2. A record too short to reach a key column gives an empty pair of parentheses today and still does; what such a record should mean is a separate question that I leave alone, because the results are meant to stay as they are.

On the result-filter side the adjustments are small. ColunaFiltroResultado uses TipoFiltroLimpo for the dictionary row's TIPFIL and for PP_TIPFIL, and its branches stay as they are. MonteFiltroResultado passes calculated conditions bare and data conditions in parentheses to JunteItem, so data conditions A and B still give "(A) and (B)". Escolheu is still set before the description is considered, so a row with a condition but no description line counts as chosen. The search form and the result filter's own code call these functions with their present arguments, and no signature changes.

Tests should compare whole outputs rather than fragments of them. For the lookup, I would pin down a column written with the table's code in lower case, a key without a filter kind, a plain column of kind "V" that must be left out, and two describing columns, so that the positions and the separator are both checked. For the chosen records, a composite key with two records covers " and " and " or (" together along with the order of the bound values, and an empty selection should give an empty condition and a Quantidade of 0. For the result filter, one calculated row beside two data rows is enough to show that the two texts are joined independently.

@@ -1,7 +1,8 @@
 /*
  * Builds the search form's lookup and result-filter pieces from dictionary rows. For a lookup,
- * ColunasFiltroBusca picks the columns for filter rows. MonteConsultaBusca writes the SELECT and
- * marks which result names are keys and which describe a record. ConfirmeBusca reads those
+ * ColunasFiltroBusca picks the columns for filter rows. ColunasListaBusca picks the columns of the
+ * select list; from them MonteConsultaBusca writes the SELECT and marks which result names are
+ * keys and which describe a record. ConfirmeBusca reads those
  * ";name;" markers back to turn the chosen records into a condition and a description. Separately,
  * ColunaFiltroResultado gives the dictionary column behind one result field, and
  * MonteFiltroResultado joins the conditions of the result-filter rows.
@@ -12,12 +13,36 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// A filter kind as the tests compare it: without blanks around it and in upper case.
+QString TipoFiltroLimpo(const QString &TipFil)
+{
+    return TipFil.trimmed().toUpper();
+}
+
+// The mark of a result name in TConsultaBusca::Chaves and Descricoes. The semicolons on both
+// sides keep a search for ";COLUNA1;" from matching inside ";COLUNA10;".
+QString MarcaBusca(const QString &Nome)
+{
+    return QLatin1Char(';') + Nome + QLatin1Char(';');
+}
+
+// Adds an item to a joined text. The separator goes between items only, and an empty item adds
+// nothing.
+void JunteItem(QString &Texto, const QString &Separador, const QString &Item)
+{
+    if (Item.isEmpty())
+        return;
+    if (!Texto.isEmpty())
+        Texto += Separador;
+    Texto += Item;
+}
+
 // A describing column of the lookup: its rows are listed in its descriptions.
 bool Descreve(const TColunaDicionario &c)
 {
     // Only filter kinds "L" and "S" describe; blanks and case in TIPFIL do not count, so " s" is
     // describing.
-    const QString t = c.TIPFIL.trimmed().toUpper();
+    const QString t = TipoFiltroLimpo(c.TIPFIL);
     return t == u"L" || t == u"S";
 }
 
@@ -31,6 +56,43 @@
             return false;
     // An empty expression is not a plain column.
     return !Expres.isEmpty();
+}
+
+// One column of the lookup's select list.
+struct TColunaListaBusca {
+    const TColunaDicionario *Coluna;
+    QString Expressao;  // EXPRES without the table's own code
+    bool Chave;
+};
+
+// A non-key column is selected only if it is a plain name equal to its NOMCPO, has a caption, and
+// has a filter kind other than V, Y or D.
+bool ColunaSelecionavel(const TColunaDicionario &c, const QString &Expressao)
+{
+    const QString t = TipoFiltroLimpo(c.TIPFIL);
+    return !t.isEmpty() && t != u"V" && t != u"Y" && t != u"D" && !c.NOMUSU.isEmpty() && ColunaSimples(Expressao)
+           && c.NOMCPO == Expressao;
+}
+
+// The columns of the lookup's select list, in the dictionary's order: the table's keys and the
+// columns that ColunaSelecionavel accepts.
+QList<TColunaListaBusca> ColunasListaBusca(const TDicionario &Dicionario, const QString &Tabela,
+                                           const QStringList &Chaves)
+{
+    QList<TColunaListaBusca> selecao;
+    const QString propria = Tabela + QLatin1Char('.');
+    for (const TColunaDicionario *c : Dicionario.Colunas(Tabela)) {
+        // A column of the table may be written with the table's own code ("CLI.CODCLI"):
+        // it is the plain column CODCLI.
+        const QString expressao =
+            c->EXPRES.startsWith(propria, Qt::CaseInsensitive) ? c->EXPRES.mid(propria.size()) : c->EXPRES;
+        // The match is made in upper case on the table code plus the stripped column, so a column
+        // written "cli.codcli" or "CODCLI" on table CLI both meet "CLI.CODCLI".
+        const bool chave = Chaves.contains((propria + expressao).toUpper());
+        if (chave || ColunaSelecionavel(*c, expressao))
+            selecao << TColunaListaBusca{c, expressao, chave};
+    }
+    return selecao;
 }
 } // namespace
 
@@ -69,49 +131,28 @@
 {
     TConsultaBusca c;
     QString lista, ordem;
-    int n = 0, posicao = 1;
-    const QString propria = Tabela + QLatin1Char('.');
-    // n and posicao rise together for each selected column, so posicao is always n + 1: the
-    // column's 1-based place in the select list, which ORDER BY uses.
-    for (const TColunaDicionario *col : Dicionario.Colunas(Tabela)) {
-        // A column of the table may be written with the table's own code ("CLI.CODCLI"):
-        // it is the plain column CODCLI.
-        const QString coluna = col->EXPRES.startsWith(propria, Qt::CaseInsensitive) ? col->EXPRES.mid(propria.size())
-                                                                                     : col->EXPRES;
-        // The match is made in upper case on the table code plus the stripped column, so a column
-        // written "cli.codcli" or "CODCLI" on table CLI both meet "CLI.CODCLI".
-        const bool chave = Chaves.contains((propria + coluna).toUpper());
-        const QString tipfil = col->TIPFIL.trimmed().toUpper();
-        // A non-key column is selected only if it is a plain name equal to its NOMCPO, has a
-        // caption, and has a filter kind other than V, Y or D.
-        const bool simples = !coluna.isEmpty() && !col->NOMUSU.isEmpty() && !tipfil.isEmpty() && tipfil != u"V"
-                             && tipfil != u"Y" && tipfil != u"D" && ColunaSimples(coluna) && col->NOMCPO == coluna;
-        if (!chave && !simples)
-            continue;
+    int n = 0;
+    // n counts the selected columns from 0 and numbers their result names; n + 1 is the column's
+    // 1-based place in the select list, which ORDER BY uses.
+    for (const TColunaListaBusca &s : ColunasListaBusca(Dicionario, Tabela, Chaves)) {
+        const TColunaDicionario &col = *s.Coluna;
         // With PrefixoColuna "COLUNA", the third selected column is named COLUNA2.
         const QString nome = PrefixoColuna + QString::number(n);
-        if (!lista.isEmpty())
-            lista += QLatin1Char(',') + CRLF;
         // The select list keeps the full EXPRES, table code included; Expressoes gets the stripped
         // form.
-        lista += col->EXPRES + QStringLiteral(" AS ") + nome;
-        // Names are kept between semicolons so that a later search for ";COLUNA1;" cannot match
-        // inside ";COLUNA10;".
-        if (chave)
-            c.Chaves += QLatin1Char(';') + nome + QLatin1Char(';');
-        if (Descreve(*col)) {
-            if (!ordem.isEmpty())
-                ordem += QStringLiteral(", ");
+        JunteItem(lista, QLatin1Char(',') + CRLF, col.EXPRES + QStringLiteral(" AS ") + nome);
+        if (s.Chave)
+            c.Chaves += MarcaBusca(nome);
+        if (Descreve(col)) {
             // Example: a key COLUNA0 followed by the describing columns COLUNA1 and COLUNA2 gives
             // ORDER BY 2, 3.
-            ordem += QString::number(posicao);
-            c.Descricoes += QLatin1Char(';') + nome + QLatin1Char(';');
+            JunteItem(ordem, QStringLiteral(", "), QString::number(n + 1));
+            c.Descricoes += MarcaBusca(nome);
         }
         c.Campos << nome;
-        c.Expressoes << coluna;
-        c.Titulos << col->NOMUSU;
+        c.Expressoes << s.Expressao;
+        c.Titulos << col.NOMUSU;
         ++n;
-        ++posicao;
     }
     const TTabelaDicionario *t = Dicionario.Tabela(Tabela);
     // The dictionary's PATH is the source and the table code its alias; a table the dictionary
@@ -130,42 +171,33 @@
     TEscolhaBusca e;
     // Records are joined as "(...)" CRLF " or (...)" CRLF, and within one record the key
     // equalities are joined with " and ".
-    TFragmentoSQL cond(QStringLiteral("("));
-    bool primeiro = true;
     for (const QVariantList &r : Registros) {
-        if (!primeiro)
-            cond += TFragmentoSQL(QStringLiteral(" or ("));
-        bool inicio = true;
+        TFragmentoSQL chaves;  // this record's key equalities
         // Only positions that both the query and the record have are read, so a shorter record
         // yields fewer terms.
         for (int i = 0; i < Consulta.Campos.size() && i < r.size(); ++i) {
-            const QString marca = QLatin1Char(';') + Consulta.Campos[i] + QLatin1Char(';');
+            const QString marca = MarcaBusca(Consulta.Campos[i]);
             if (Consulta.Chaves.contains(marca)) {
-                if (!inicio)
-                    cond += TFragmentoSQL(QStringLiteral(" and "));
+                if (!chaves.isEmpty())
+                    chaves += TFragmentoSQL(QStringLiteral(" and "));
                 // Expressoes lacks the table code, so it is added back. Example: key CODCLI of
                 // table CLI with value 7 gives "CLI.CODCLI = " followed by 7 through
                 // TFragmentoSQL::Valor.
-                cond += TFragmentoSQL(Tabela + QLatin1Char('.') + Consulta.Expressoes[i] + QStringLiteral(" = "));
-                cond += TFragmentoSQL::Valor(r[i]);
-                inicio = false;
+                chaves += TFragmentoSQL(Tabela + QLatin1Char('.') + Consulta.Expressoes[i] + QStringLiteral(" = "));
+                chaves += TFragmentoSQL::Valor(r[i]);
             }
-            if (Consulta.Descricoes.contains(marca)) {
-                if (!e.Descricao.isEmpty())
-                    e.Descricao += CRLF;
-                // Each describing value of each record adds a line, so two records with one
-                // describing column give two lines.
-                e.Descricao += Consulta.Titulos[i] + QStringLiteral(" : ") + r[i].toString();
-            }
-        }
-        cond += TFragmentoSQL(QLatin1Char(')') + CRLF);
-        primeiro = false;
+            // Each describing value of each record adds a line, so two records with one
+            // describing column give two lines.
+            if (Consulta.Descricoes.contains(marca))
+                JunteItem(e.Descricao, CRLF, Consulta.Titulos[i] + QStringLiteral(" : ") + r[i].toString());
+        }
+        // Quantidade still counts only the records before this one.
+        e.Condicao += TFragmentoSQL(e.Quantidade > 0 ? QStringLiteral(" or (") : QStringLiteral("("));
+        e.Condicao += chaves;
+        e.Condicao += TFragmentoSQL(QLatin1Char(')') + CRLF);
         ++e.Quantidade;
     }
-    // With no records, Condicao stays default-built, the opening "(" is dropped and Quantidade
-    // stays 0.
-    if (e.Quantidade > 0)
-        e.Condicao = cond;
+    // With no records, Condicao stays default-built and Quantidade stays 0.
     return e;
 }
 
@@ -196,7 +228,7 @@
     // upper-cased.
     if (d) {
         c = *d;
-        c.TIPFIL = c.TIPFIL.trimmed().toUpper();
+        c.TIPFIL = TipoFiltroLimpo(c.TIPFIL);
     } else if (coluna && Dicionario && Dicionario->Tabela(p.CODTAB)) {
         return std::nullopt;  // the table's dictionary has no row for the column
     } else {
@@ -206,7 +238,7 @@
         c.TIPCPO = p.TIPCPO.isEmpty() ? TipoDado : p.TIPCPO;
         c.TAMCPO = 255;
         c.NUMDEC = p.NUMDEC;
-        const QString tipfil = p.PP_TIPFIL.trimmed().toUpper();
+        const QString tipfil = TipoFiltroLimpo(p.PP_TIPFIL);
         // Only data columns take the second letter: a kind " xa " becomes "A". A calculated column
         // keeps the whole trimmed kind.
         c.TIPFIL = coluna && tipfil.size() > 1 ? tipfil.mid(1, 1) : tipfil;
@@ -237,23 +269,13 @@
             continue;
         // Calculated conditions are joined bare with " and ". Data conditions are each wrapped in
         // parentheses first, giving "(A) and (B)".
-        if (l.Coluna.Calculada) {
-            if (!f.Expressao.isEmpty())
-                f.Expressao += QStringLiteral(" and ");
-            f.Expressao += c;
-        } else {
-            if (!f.Filtro.isEmpty())
-                f.Filtro += QStringLiteral(" and ");
-            f.Filtro += QLatin1Char('(') + c + QLatin1Char(')');
-        }
+        if (l.Coluna.Calculada)
+            JunteItem(f.Expressao, QStringLiteral(" and "), c);
+        else
+            JunteItem(f.Filtro, QStringLiteral(" and "), QLatin1Char('(') + c + QLatin1Char(')'));
         // Escolheu is set by any row that has a condition, even when its description is empty.
         f.Escolheu = true;
-        const QString linha = DescricaoFiltro(l.Filtro);
-        if (linha.isEmpty())
-            continue;
-        if (!f.Descricao.isEmpty())
-            f.Descricao += CRLF;
-        f.Descricao += linha;
+        JunteItem(f.Descricao, CRLF, DescricaoFiltro(l.Filtro));
     }
     return f;
 }
